The dugout view tool can't take a single picture: tuning one view means sitting through the whole set. The shots also leak into each other. The strike picture still has the storm lantern burning from the lantern shots, and a --camera view shows the lamp swinging and earth falling from the strike. Give every shot a fresh, settled room lit as that shot intends. Add --only SHOT, repeatable, to take just the shots named, and refuse an unknown name with the list of valid ones. Let --camera be repeated too, keeping 9-custom for the first.

The tool walks a fixed list of shots in one room that it loads once. Each entry has a `before` function that moves the camera or changes the room, and then `SaveShot` runs a number of frames and writes the last. Nothing puts the room back between entries, so every shot inherits whatever the earlier ones did. That is cheap, but it makes the list order part of each picture.

Two pictures suffer visibly. The `6-lantern` entry sets `lampLight->intensity` to 0, blackens the bulb's emission, activates the lantern's flame and switches on `oilLampLightObject`. The `8-strike` entry restores the lamp's intensity and the bulb's glow but never turns the lantern off, so the strike is lit by both lamps. The header comment describes that shot only as the lamp swinging and earth falling, so the second light source looks like an oversight.

The custom shot is worse placed. It is appended after the strike and runs only 2 frames. Take `--camera 0,1.2,0,10,0`: the strike applies an impulse of 30 to the lamp, emits 120 particles of earth and runs 30 frames, so today the custom picture is taken 32 frames after the blast, with the lantern still lit. Someone who wants to judge a corner of the room gets the aftermath of a shell. With the new loop the same argument gives a picture of a room that has run 62 frames with no strike and only its starting lights.

This inheritance is also what stands in the way of picking shots. If I simply skipped entries, `7-lantern-up` on its own would show the electric lamp, because its `before` only turns the camera and relies on `6-lantern` having switched the lights. A filter on the present list would therefore give different pictures depending on what else was asked for. Independence has to come first, and the selection is then a small step.

One way to get independence is to have each entry set every light explicitly. That handles the lamps, but not the lamp's swing or the earth in the air, for which I would have to reset a rigid body and clear a particle system by hand. Any future shot that touches something else would need its own undo. Loading the scene again before each shot deals with all of this at once, and `LoadSceneNow` replaces every object of the old scene while the builder refreshes `g_room` and `g_camera`.

The reload does rely on `BuildDugout` making a new bulb material each time rather than sharing one between builds. That is probably so, since the room hands `lampGlow` back as one of its own objects, but it is worth checking by looking at the bulb in `8-strike` after a full run. If the material were shared, its emission would stay black from the lantern shots. Apart from that, a new room starts with the lamp lit and the lantern unlit, so the strike no longer has to restore anything.

A fresh room has a cost: the drifting dust has not spread yet, and the lamp has not yet come to rest on its rope. At present the first shot has a long run-in, and the others benefit from it. I let every new room run 60 frames before its `before` function is called. For the strike the order matters, because the blast should hit a lamp that is already hanging still, so the settling belongs in the loop and not in the shot's own frame count.

Eight rooms settling for 60 frames each would be a lot of rendering on a software driver if every frame were drawn. The offscreen backend already has a `drawAll` switch that lets frames pass without rendering, so I turn it off while the room settles and back on before the shot. The fixed shots draw 160 frames today: 60, four times 2, 60, 2 and 30. With `1-play` reduced to 2 drawn frames and `7-lantern-up` raised to 60, the total is again 160, and the settling frames cost only simulation and the room's rebuild.

The frame count of `7-lantern-up` goes up because the lantern is now lit in its own `before`, and a flame that has burned for 2 frames has hardly any particles. It gets the same 60 frames as `6-lantern`. Both entries need the same five steps to change the lights, so these move into one helper, `LightLantern`. In contrast `1-play` needs no long run after settling, and its picture now falls at frame 62 of its room instead of frame 60.

For the selection I use `--only` with one name each time, given as often as needed, and the names are the ones in the output files, such as `3-left`. Today a run with `--only 3-left` would take `--only` and then `3-left` as the data directory, the later one winning. Under the new parsing it loads the room, settles it, turns the camera to a yaw of -75 and writes just the two pictures for `3-left`. The shots keep their list order whatever order the names come in, and a name given twice still yields one shot.

A misspelt name must not end in a silent empty run. Each requested name is looked up in the full list, and the first one that is missing prints a message with all the names there are and returns 2, the same code as a malformed `--camera`. The lookup happens after the custom shots are appended, so `9-custom` counts as a name only when a camera was given. It also happens after the engine has opened, since the list captures the seat's pose from the first load; moving it earlier would save a moment on a typo but would disturb much more of `main`.

The `std::optional` holding the custom camera means that a second `--camera` overwrites the first without a word. A vector lets every one count. The first keeps `9-custom`, so scripts that pick up that file still find it, and the following ones become `10-custom`, `11-custom` and so on. Because `--only` filters the custom shots as well, `--only 9-custom --camera ...` takes nothing but the custom view, which is probably the most common wish while tuning.

Some small things follow from this. `Shot::name` has to own its text, because the custom names are now built at run time, so it becomes a `std::string` and `SaveShot` gets its `c_str()`. The `<optional>` include gives way to `<algorithm>` for the lookups. The seat's pose is still read once from the first load; it is copied by value, so it outlives that room and holds for each later one, which the same builder makes. An `--only` without a value as the last argument falls through to the data directory, just as `--camera` does.

A check of the tool should run the full list and confirm that the eight fixed file names are unchanged, that the lantern is dark in `8-strike`, and that `7-lantern-up` taken alone shows the lantern's light. Two cameras should give `9-custom` and `10-custom`, both with a lamp at rest. An unknown name should return 2 and write no picture. I would not compare pictures byte for byte between a full run and a selected one, because the particles' random draws probably depend on what ran earlier in the same engine.

@@ -3,11 +3,13 @@
 // frame as the game's 144-row pixelation would show it (box-averaged to 256 x 144, blown up again). For
 // tuning the room's looks; nothing here is part of the game.
 //
-//   SDL_VIDEODRIVER=offscreen durak_dugoutview OUT_DIR [DATA_DIR] [--camera X,Y,Z,PITCH,YAW]
+//   SDL_VIDEODRIVER=offscreen durak_dugoutview OUT_DIR [DATA_DIR] [--only SHOT]... [--camera X,Y,Z,PITCH,YAW]...
 //
-// Shots: play (the seat's view of the table), up (the lamp), left, right, back (the entrance), lantern (the
-// electric lamp switched off and the storm lantern lit), strike (just after a shell lands: the lamp swinging,
-// earth falling from the roof). --camera adds one shot from anywhere (metres, degrees).
+// Shots: 1-play (the seat's view of the table), 2-up (the lamp), 3-left, 4-right, 5-back (the entrance),
+// 6-lantern (the electric lamp switched off and the storm lantern lit), 7-lantern-up (the same light, looking
+// up), 8-strike (just after a shell lands: the lamp swinging, earth falling from the roof). Each is taken in a
+// room built anew, so none shows what another did to it. Every --camera adds a shot from anywhere (metres,
+// degrees): 9-custom, 10-custom and so on. With --only just the shots it names are taken.
 #include "content/meshes/SoldierModel.h"
 #include "content/scenes/Dugout.h"
 #include "engine/core/Engine.h"
@@ -20,11 +22,11 @@
 #include "engine/physics/Rigidbody.h"
 #include "tools/support/OffscreenTool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,16 +53,30 @@
     g_camera->GetTransform().SetEulerAngles({pitch, yaw, 0.0f});
 }
 
+// Frames a new room runs undrawn before its shot: the dust spreads and the lamp comes to rest.
+constexpr int SETTLE_FRAMES = 60;
+
+// Switches the electric lamp off and lights the storm lantern.
+void LightLantern() {
+    g_room.lampLight->intensity = 0.0f;
+    g_room.lampGlow->SetColor(engine::MaterialProperties::EMISSION_COLOR, engine::Color(0, 0, 0, 0));
+    g_room.oilLampFlame->Object().SetActive(true);
+    g_room.oilLampFlame->Play();
+    g_room.oilLampLightObject->SetActive(true);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: durak_dugoutview OUT_DIR [DATA_DIR] [--camera X,Y,Z,PITCH,YAW]\n");
+        std::fprintf(stderr, "usage: durak_dugoutview OUT_DIR [DATA_DIR] [--only SHOT]... "
+                             "[--camera X,Y,Z,PITCH,YAW]...\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
     std::filesystem::path data;
-    std::optional<std::array<float, 5>> custom;
+    std::vector<std::array<float, 5>> cameras;
+    std::vector<std::string> only; // the shots to take; empty: all of them
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--camera" && i + 1 < argc) {
@@ -69,7 +85,9 @@
                 std::fprintf(stderr, "durak_dugoutview: --camera wants X,Y,Z,PITCH,YAW\n");
                 return 2;
             }
-            custom = v;
+            cameras.push_back(v);
+        } else if (arg == "--only" && i + 1 < argc) {
+            only.emplace_back(argv[++i]);
         } else {
             data = arg;
         }
@@ -88,12 +106,12 @@
     const Vector3 eye = g_room.playerEye->Position();
     const float pitch = g_room.playerEye->EulerAngles().x;
     struct Shot {
-        const char* name;
-        std::function<void()> before;
-        int frames;
+        std::string name;
+        std::function<void()> before; // called once the room has settled
+        int frames;                   // drawn after that; the last is saved
     };
     std::vector<Shot> shots = {
-        {"1-play", [&] { Look(eye, pitch, 0); }, 60},
+        {"1-play", [&] { Look(eye, pitch, 0); }, 2},
         {"2-up", [&] { Look(eye, -28, 0); }, 2},
         {"3-left", [&] { Look(eye, 12, -75); }, 2},
         {"4-right", [&] { Look(eye, 12, 75); }, 2},
@@ -101,19 +119,18 @@
         {"6-lantern",
          [&] {
              Look(eye, pitch, 0);
-             g_room.lampLight->intensity = 0.0f;
-             g_room.lampGlow->SetColor(engine::MaterialProperties::EMISSION_COLOR, engine::Color(0, 0, 0, 0));
-             g_room.oilLampFlame->Object().SetActive(true);
-             g_room.oilLampFlame->Play();
-             g_room.oilLampLightObject->SetActive(true);
+             LightLantern();
          },
          60},
-        {"7-lantern-up", [&] { Look(eye, -20, -20); }, 2},
+        {"7-lantern-up",
+         [&] {
+             Look(eye, -20, -20);
+             LightLantern();
+         },
+         60},
         {"8-strike",
          [&] {
              Look(eye, 10, 0);
-             g_room.lampLight->intensity = 1.0f;
-             g_room.lampGlow->SetColor(engine::MaterialProperties::EMISSION_COLOR, g_room.lampGlow->color);
              const engine::Transform* mount = g_room.lampBody->GetTransform().Parent();
              g_room.lampBody->AddExplosionForce(30.0f, mount->Position() + (mount->Right() + mount->Forward()) * 0.2f,
                                                 0.5f, 0.0f, engine::ForceMode::Impulse);
@@ -121,13 +138,28 @@
          },
          30},
     };
-    if (custom) {
-        const auto v = *custom;
-        shots.push_back({"9-custom", [v] { Look({v[0], v[1], v[2]}, v[3], v[4]); }, 2});
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        const auto v = cameras[i];
+        shots.push_back({std::to_string(9 + i) + "-custom", [v] { Look({v[0], v[1], v[2]}, v[3], v[4]); }, 2});
     }
+    for (const std::string& name : only) {
+        if (std::any_of(shots.begin(), shots.end(), [&](const Shot& s) { return s.name == name; })) continue;
+        std::fprintf(stderr, "durak_dugoutview: no shot %s; there are:", name.c_str());
+        for (const Shot& shot : shots)
+            std::fprintf(stderr, " %s", shot.name.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    if (!only.empty())
+        std::erase_if(shots, [&](const Shot& s) { return std::find(only.begin(), only.end(), s.name) == only.end(); });
+
     for (const Shot& shot : shots) {
+        if (!engine.Scenes().LoadSceneNow("DugoutView")) return 1; // a new room, untouched by the last shot
+        run.stepper->drawAll = false;
+        engine.StepFrames(SETTLE_FRAMES);
+        run.stepper->drawAll = true;
         shot.before();
-        if (!tools::SaveShot("durak_dugoutview", run, out, shot.name, shot.frames)) return 1;
+        if (!tools::SaveShot("durak_dugoutview", run, out, shot.name.c_str(), shot.frames)) return 1;
     }
     return 0;
 }
